When an inner level of the undo record closes, the enclosing level takes over every change it still holds. This includes repeated changes to an instance or to attribute flags whose earlier state the enclosing level already has. A long-lived outer level therefore grows with each nested one. Closing an inner level should hand over no such redundant changes. Undo results and the range tables the record names must stay as they are.

Today `closeLevel` pops the start mark of the innermost level and clears `changes` only when no level is left. With an enclosing level open, everything the inner level still holds simply becomes part of the enclosing one. `qxivi_UndoChanges` puts changes back newest first, so for a repeatedly changed instance only the oldest entry since the enclosing level opened decides the final state. The later entries are stored back and then overwritten, yet each one occupies room and may hold a copied text. The settings restore point passes a kept list of bookkeeping attributes to its undo, so levels nested under a long-lived one can probably pile up entries for the same few attributes.

I want to drop the redundant entries in `closeLevel`, because both keeping and undoing a level end there. Filtering at recording time is the obvious alternative, but it would put a search into every attribute write and change when the record needs to grow. Closing is rarer, and the filtering can compact in place, so it needs no memory and `closeLevel` stays `noexcept`. The cost is a linear search of the enclosing level's entries for each change handed over, which is acceptable for records of a few hundred entries.

The rule has to respect the kinds. An earlier `kInstance` entry restores the whole instance, so it covers a later `kInstance` or `kCached` entry for the same `id`, `serial` and `instance`. An earlier `kCached` entry holds only the flag, so it covers a later `kCached` but not a later `kInstance`. `kFlags` covers `kFlags`. I leave `kRangeTable` entries alone, because a table the record names counts as in use, and dropping an entry could let such a table be freed earlier than today. Comparing `serial` keeps an attribute that was deleted and added again under the same id separate from its predecessor.

Suppose the outer level starts at index 0 and holds one `kInstance` entry with the value 1, and the inner level starts at index 1 and holds entries for the same instance with the values 2 and 3. Keeping the inner level now leaves three entries, and undoing the outer one stores 3, 2 and then 1. With the new rule one entry remains, and the undo stores 1 directly. If the outer level holds a `kCached` entry instead, and the inner one a `kInstance` followed by a `kCached`, three entries become two: the `kInstance` must stay, because only it can restore the value.

The search must begin at the enclosing level's own start mark. An entry from a level further out describes an older state, and relying on it would make an undo of the enclosing level alone miss a change. A test should therefore nest three levels, change one instance in each, keep the innermost and check that undoing the middle level restores the value from when it opened. Others should cover the flag-then-instance order, a kept attribute in a nested undo, and a range table that is still refused for freeing after an inner level is kept.

@@ -28,12 +28,45 @@
   return VI_SUCCESS;
 }
 
-// Needs an open level, which callers establish through checkInnermost. Closing an inner level
-// drops only its start mark, so its remaining changes then belong to the enclosing one.
+// Whether an undo of both changes, newest first, ends as an undo of `earlier` alone does.
+bool covers(const Change& earlier, const Change& later) noexcept {
+  if (earlier.id != later.id || earlier.serial != later.serial || earlier.instance != later.instance) return false;
+  switch (later.kind) {
+    case Change::Kind::kInstance:
+      return earlier.kind == Change::Kind::kInstance;
+    case Change::Kind::kCached:
+      // A whole instance includes its cached flag, but not the other way round.
+      return earlier.kind == Change::Kind::kInstance || earlier.kind == Change::Kind::kCached;
+    case Change::Kind::kFlags:
+      return earlier.kind == Change::Kind::kFlags;
+    case Change::Kind::kRangeTable:
+      // Always stays: a table that the record names is in use.
+      return false;
+  }
+  return false;
+}
+
+// Needs an open level, which callers establish through checkInnermost. The remaining changes of an
+// inner level then belong to the enclosing one, except those that its earlier changes cover.
 void closeLevel(ChangeRecord& r) noexcept {
+  const size_t begin = r.levels.back();
   r.levels.pop_back();
   // Closing the outermost level forgets what it kept; the room stays.
-  if (r.levels.empty()) r.changes.clear();
+  if (r.levels.empty()) {
+    r.changes.clear();
+    return;
+  }
+  // Only changes since the enclosing level opened count: an older one belongs to a level further
+  // out, which an undo of the enclosing level does not reach.
+  const auto first = r.changes.begin() + static_cast<std::ptrdiff_t>(r.levels.back());
+  auto end = r.changes.begin() + static_cast<std::ptrdiff_t>(begin);
+  // Compacts in place, so closing needs no memory.
+  for (auto it = end; it != r.changes.end(); ++it) {
+    if (std::any_of(first, end, [&](const Change& earlier) { return covers(earlier, *it); })) continue;
+    if (it != end) *end = std::move(*it);
+    ++end;
+  }
+  r.changes.erase(end, r.changes.end());
 }
 
 bool isKept(ViAttr id, const ViAttr* kept, ViInt32 keptCount) {
@@ -213,7 +246,8 @@
       // putBack stands left of `&&` so that it still runs after an earlier failure.
       if (!isKept(change.id, kept, keptCount)) allBack = putBack(s, change) && allBack;
     }
-    // The kept changes stay, in their order, for an enclosing level.
+    // The kept changes stay, in their order, for an enclosing level; closeLevel then drops those
+    // that its earlier changes cover.
     size_t end = begin;
     // Compacts in place: of A, B, C with only B kept, B moves to the first slot and the rest is
     // erased.
